ReplaceCollection can destroy the collection it is meant to replace. The staged collection's indexes are read before the swap is committed. If the staged table has disappeared by commit time, its rename is skipped silently, the target's table is still dropped, and the caller is told that all went well. Naming the same collection as both source and target loses its data in the same way. A replacement must either put the staged table in the target's place or fail and leave the target's table as it was. A collection asked to replace itself should be refused with InvalidName.

ReplaceCollection works in two phases. It first reads the target's export metadata and the staged collection's index definitions, and then builds one command set that swaps everything in a single commit. Nothing ties the two phases together, so what the reads found may no longer hold when the transaction starts.

The table part of the swap has three commands. The target's table is renamed to newTable + "_tmp", the staged table is renamed to newTable, and the table that was set aside is dropped. The function comment says that the target's rename tolerates a missing table, while the drop does not. Both renames come from NewAlterTableName, so the staged table's rename is just as tolerant.

That tolerance is harmless for the target, because the drop of the aside table fails when the target never had a table. For the staged table no later command plays that role. If it is gone, its rename does nothing, the drop removes the only table that holds the target's data, and the transaction has no reason to fail.

The window is real. ListIndexesWithOpType proves that the staged collection had a catalog row when it was called, and nothing holds the collection after that. Staged clones are temporary, and the output lookup code deletes collections through DeleteCollection, so a clone can probably be cleaned up between the read and the commit. Two overlapping requests for the same job open the same window without any cleanup.

Take existingCollection "job-1" and newCollection "rates", and call their hashed table names J and R. Two calls both read the indexes of "job-1", and the first one commits, so R now holds the job's output and J no longer exists. Under the present lines the second call renames R to R_tmp, skips the rename of J, and drops R_tmp. The output that was just put in place is gone, and the second call probably reports success too.

The other route to the same loss needs no concurrency. If "rates" is both arguments, newTable and oldTable are equal. The first rename moves R to R_tmp, the second looks for R and finds nothing, and the drop then deletes the data. No command in that sequence notices that the source and the target were one table.

What is missing is a statement that insists on a table called newTable after the two renames and before the drop. LOCK TABLE does this: PostgreSQL raises its undefined-table error when the name does not resolve, and the failure of one statement rolls back the whole command set. The transaction already holds an access exclusive lock on a table it has just renamed, so in the normal case the statement waits for nobody and blocks nobody further.

I considered checking for the staged table with a query before the commit. That only narrows the window, because the table can still vanish between the query and the transaction. Making the rename itself strict would work for this caller, but NewAlterTableName belongs to the shared statement builders, and its tolerance may be relied on elsewhere. Running the reads and the swap in one carried transaction at repeatable read isolation would also close the window, but it would change how the operation is cancelled and logged, which is far more than this problem needs.

The position of the check matters. Placed before the renames on oldTable, it would catch a vanished clone but pass when both names are equal. Placed after them on newTable, it asks the question that matters, which is whether the target's name refers to a table again. With the example above, the second call now renames R to R_tmp, skips J, and fails on the lock of R. The rollback gives R_tmp its old name back, so the first call's output survives.

A target without a table must keep its present result. Its rename is skipped, the staged table takes the name newTable, the check passes, and the drop of newTable + "_tmp" fails as it does today. An existing test expects NoSuchCollection when "job-1" replaces "missing", and the statement that fails in that case is still the drop. A vanished staged table also raises an undefined-table error, so it should reach the caller under the same code, although that mapping still has to be checked.

Self-replacement would already be stopped by the check, but the error would then say that the collection does not exist, which is misleading. I therefore refuse equal names explicitly with InvalidName, after the tenant check and before anything is read. Doing nothing and reporting success is not a safe alternative, since a staged clone replacing itself would probably keep its clone marking and could be cleaned up later. One result shifts slightly: equal names that belong to no collection now give InvalidName as well, where the index listing used to answer first.

The check is built in this file as a small command builder, because the catalog's own builders offer no such statement. Their convention is that schema and table names are written as quoted identifiers, so a helper quotes each part and doubles any quote inside it. LOCK TABLE takes no positional arguments, so the names have to be in the statement text. The set now has six fixed commands for the tables and collection rows, which makes the reserved capacity 6 + 4 * 2 = 14 for two indexes. The capacity only reserves room, but the comment explains the arithmetic and should stay true.

The check looks at the table and not at the staged catalog row. I think that is enough, because DeleteCollection removes the table and the row in one transaction, so a clone deleted in that way loses both together. An index created on the staged collection after its definitions were read is a different staleness: it costs no table, and I leave it alone.

Tests should pin down three things. Replacing a collection with itself returns InvalidName, and its rows can still be read afterwards. A replacement whose staged table has been dropped while its catalog row remains fails, and the target keeps its rows; that setup reproduces the race without threads, because the index listing still succeeds. An ordinary replacement still leaves the staged data under the target's name, and the "missing" target still yields NoSuchCollection.

@@ -3,8 +3,11 @@
  * statements. The tenant check goes from in-memory answers to a server lookup, which can also add
  * the layout to a single-tenant database; listing, deleting and replacing collections depend on
  * it. Each change is gathered into one command set and committed on the writer handle, so commands
- * must be added in an order that keeps table, index and row names from colliding. Separately, a
- * bounded queue passes tenant names between threads under one mutex and one condition variable.
+ * must be added in an order that keeps table, index and row names from colliding. What was read
+ * before a commit may be out of date by then, so a replacement checks inside its transaction that
+ * the staged table has taken the target's name before the target's old table is dropped.
+ * Separately, a bounded queue passes tenant names between threads under one mutex and one
+ * condition variable.
  */
 #include "ambry/catalog/catalog.h"
 
@@ -37,6 +40,28 @@
 constexpr int minResourceNameLength = 1;
 
 TenantDBHandle writer(std::string_view tenant) { return DB(tenant, Write); }
+
+// Appends name to sql as a quoted identifier; a quote inside the name is doubled.
+void appendQuotedIdentifier(std::string& sql, std::string_view name) {
+  sql += '"';
+  for (const char c : name) {
+    if (c == '"') sql += '"';
+    sql += c;
+  }
+  sql += '"';
+}
+
+// A statement that fails, and so rolls back its transaction, when the table does not exist. The
+// renames cannot serve for this, since they pass over a missing table. In a transaction that has
+// just renamed the table the lock is already held, so the statement does not wait.
+sqlx::Command newRequireTable(std::string_view ns, std::string_view table) {
+  std::string sql = "LOCK TABLE ";
+  appendQuotedIdentifier(sql, ns);
+  sql += '.';
+  appendQuotedIdentifier(sql, table);
+  sql += " IN ACCESS EXCLUSIVE MODE";
+  return sqlx::NewCommand("requireTable", std::move(sql));
+}
 
 }  // namespace
 
@@ -207,12 +232,20 @@
 }
 
 // Reads the target's export metadata and the staged collection's indexes first, then swaps tables,
-// catalog rows and index names in a single commit. The target must already have a table: its
-// rename tolerates a missing one, but the drop that follows does not.
+// catalog rows and index names in a single commit. Both tables must exist when the commit runs,
+// or it fails and the target stays as it was. The renames tolerate a missing table, so other
+// commands enforce this: the drop of the table set aside fails when the target had none, and the
+// check before that drop fails when the staged table is gone.
 lib::Error ReplaceCollection(const lib::Context& ctx, std::string_view tenant, std::string_view existingCollection,
                              std::string_view newCollection) {
   if (lib::Error err = isResourceNameValid(newCollection)) return err;
   if (lib::Error err = returnCollectionErrorIfNoTenant(ctx, tenant)) return err;
+  // With equal names the table set aside would be the staged table itself, and dropping it would
+  // lose the data. The check in the transaction would stop that too, but only with an error about
+  // a missing table.
+  if (existingCollection == newCollection) {
+    return errors::New("InvalidName", "A collection cannot replace itself");
+  }
   const TenantDBHandle db = writer(tenant);
   const std::string newTable = HashedCollectionName(newCollection);
   const std::string oldTable = HashedCollectionName(existingCollection);
@@ -233,12 +266,17 @@
   lib::Result<std::vector<IndexDefinition>> defs = ListIndexesWithOpType(ctx, tenant, existingCollection, Write);
   if (!defs) return defs.error();
 
-  // Five commands handle the tables and collection rows, and each index adds three renames and one
-  // row update, so two indexes need 5 + 4 * 2 = 13.
-  sqlx::CommandSet set = catalogChangeSet("replaceCollection", 5 + 4 * defs->size());
+  // Six commands handle the tables and collection rows, and each index adds three renames and one
+  // row update, so two indexes need 6 + 4 * 2 = 14.
+  sqlx::CommandSet set = catalogChangeSet("replaceCollection", 6 + 4 * defs->size());
   const std::string aside = newTable + "_tmp";
   set.AddCommand(NewAlterTableName(kTenantNamespace, newTable, aside));
   set.AddCommand(NewAlterTableName(kTenantNamespace, oldTable, newTable));
+  // The staged collection was there when its indexes were read, but it may have been deleted, or
+  // moved by another replacement, since then. Its rename is then skipped, and the drop below would
+  // remove the target's data with nothing to take its place. This check has to come after both
+  // renames and before the drop.
+  set.AddCommand(newRequireTable(kTenantNamespace, newTable));
   // Index names are unique within a schema, so the replaced table and its indexes must be gone
   // before the staged indexes can take over their names below.
   set.AddCommand(NewDropTable(kTenantNamespace, aside));
